The reader's file action tests do not always report a broken action. If an action held a bridge lock across the clipboard write, the lock test would hang instead of failing, and nothing checks that open and reveal reach the opener with those locks free. Other checks are too thin: the path handed over for "open" is not compared, a lost session after a rename is dereferenced unchecked, and a same-name rename compares only the title. These faults should show up as ordinary failed expectations, with every present check kept.

The most serious problem is in LockProbeClipboard::write_text. It starts a second thread with std::async, lets that thread call active_digest, session_snapshot and set_activation on the bridge, and waits up to 60 seconds for it. The result goes into reached, and the test later expects reached to be true. The intent is clear: if the action holds a bridge lock across the write, reached becomes false and the test fails with its message.

That failure can never be reported. The future is a local variable, other_thread, and a future returned by std::async with std::launch::async blocks in its destructor until the thread has finished. The destructor runs when write_text returns, while reader_file_action is still on the stack below it. If the action holds a lock there, the second thread waits for the lock, the destructor waits for the second thread, and the lock is released only after write_text returns. The test deadlocks in exactly the situation it exists to detect.

A worked case makes this concrete. Suppose "copy-absolute" on a.pdf kept the sessions lock during the write. Under the present lines, wait_for times out after 60 seconds, reached is set to false, written gets the path, and then the closing brace of write_text never completes. Under the new lines the same timeout sets reached to false, the port returns, the action finishes and releases its lock, and the test reports that another thread could not take the bridge's locks.

The cure is to let the future outlive the port call. I make it a member, other_thread_, of the object that plays the port, so its destructor runs when that object goes out of scope, after the action has returned. By then a lock the action held around the call has been released, the second thread can finish, and the destructor's wait ends. The reference bridge_ is declared before the future, so the future is also the first of the two to be destroyed.

I considered a detached std::thread with a promise instead. It would avoid the blocking destructor, but a late thread could then touch the bridge after the fixture has destroyed it, which exchanges a hang for a use after free. Shortening the 60 seconds does not help either, because the timeout already works and the hang comes after it. Keeping the future as a member is the smaller change, and the thread is still always joined.

The second gap is the opener. The header of the file actions promises that the bridge's locks are never held across the clipboard, the opener or the rename, but the lock test only runs "copy-absolute" and fills the opener port with NoOpener, which does nothing. An action that held the sessions lock while calling open_path would pass today. Opening a file and revealing it are as exposed to this mistake as copying is, so both belong under the same probe.

Clipboard and Opener have no method name in common, so one class can implement both interfaces and pass every method to a single private probe function. That is shorter than a probe object shared by two thin port classes, and it gives one ordered record of what was called. LockProbePorts therefore replaces both LockProbeClipboard and NoOpener, and the test passes the same object for both members of FileActionPorts.

The record is a list of strings such as "open_path " followed by the path. Comparing the whole list with a single expected entry is stricter than the present comparison of written. It still pins the path of the copied file, and it also fails if the action uses the wrong port or calls a port twice. The probe starts its thread on the first call only, because assigning a new future over an unfinished one would block in the same way as the local variable does now. A second call still appears in the list.

Each action gets a test of its own rather than a turn in a loop. The probe replaces the activation with "digest-1" in the middle of the action, and the bridge clears what was recorded under an earlier digest when the digest changes. A later round would then start from a different state than the first. With a fresh fixture per action, each one starts from the same activation and a newly opened session. The shared steps sit in a small function that takes the bridge, the selection, the action and the expected port call.

The same concern, a fault that does not surface as a failed check, applies to the rename test. After the rename to "final" it calls session_snapshot for both sessions and reads ->path from the result at once. If the rename lost a session, the Result would hold an error, and dereferencing it is at best a crash that hides which check went wrong. I assert each snapshot first, stream its error, and then compare the path. The session on the other file gets the same treatment.

Just above that, the comment on the same-name case says the metadata stays as it was and nothing is touched, yet only the title is compared. A changed revisionHint or displayPath would pass. I compare stableId, title, displayPath and revisionHint, and I read the file back. That reading comes after the refused stems as well, so it also shows that none of them renamed the file or altered its bytes.

In the first test, the opener calls are checked for their kinds, but only the reveal call has its target compared. With report.pdf open, an "open" that handed the opener some other path would go unnoticed today, since the kind would still be open_path. Comparing the first target with file.string() closes that. The array form of the request and the request without a session are likewise only checked for success, so I add that every text on the clipboard up to that point is the path of report.pdf.

All of these expectations should hold for the program as it stands. The targets and clipboard texts follow from what the same actions already give elsewhere, and the lock rule for the opener is stated by the header that declares reader_file_action. The one assumption I make is that open and reveal do not look at the activation again after the opener returns, since the probe has replaced it by then. The header probably settles that too, because it limits the lock use after the checks to the update of session paths.

Two comments have to follow the change. The one above the probe describes only a clipboard, and the ones inside it speak of the writing thread and of the write, so they now speak of the port call. The new member also needs a comment on why it is not a local variable, because moving it back would look like a harmless tidy-up and would bring the hang back. No successful run takes longer than before, apart from two more short tests, since the 60 seconds are spent only when a lock really is held.

@@ -105,6 +105,7 @@
   EXPECT_TRUE(act(request, "reveal"));
   ASSERT_EQ((*app_)->opener_calls().size(), 2u);
   EXPECT_EQ((*app_)->opener_calls()[0].kind, wv::OpenerCall::Kind::open_path);
+  EXPECT_EQ((*app_)->opener_calls()[0].target, file.string());
   EXPECT_EQ((*app_)->opener_calls()[1].kind, wv::OpenerCall::Kind::reveal_path);
   EXPECT_EQ((*app_)->opener_calls()[1].target, file.string());
 
@@ -113,6 +114,8 @@
       core::OrderedJson::array({selection["stableId"], selection["revisionHint"], nullptr});
   EXPECT_TRUE(act(array, "copy-absolute"));
   EXPECT_TRUE(act(request_of(selection, false), "copy-absolute"));
+  // Whatever the form of the request, the same path was copied.
+  for (const auto& copy : (*app_)->clipboard_writes()) EXPECT_EQ(copy.text, file.string());
   // No vault is registered in this test, so the file has no path relative to one. The capabilities
   // below must agree with this refusal.
   EXPECT_EQ(error_of(act(request, "copy-relative")), "reader_relative_path_unavailable");
@@ -230,7 +233,10 @@
   EXPECT_EQ(error_of(act(request_of(selection), "rename")), "reader_name_invalid");
   // Same name: the metadata as it was, nothing touched.
   auto same = json_of(act(request_of(selection), "rename", "report"));
-  EXPECT_EQ(same["title"], selection["title"]);
+  for (const char* key : {"stableId", "title", "displayPath", "revisionHint"})
+    EXPECT_EQ(same[key], selection[key]) << key;
+  // Neither the refused stems nor the unchanged name moved or altered the file.
+  EXPECT_EQ(read_file(file), make_pdf("report"));
 
   auto renamed = json_of(act(request_of(selection), "rename", "final"));
   ASSERT_TRUE(renamed.is_object()) << renamed.dump();
@@ -242,9 +248,15 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(read_file(dir_ / "final.PDF"), make_pdf("report"));
   // Both sessions of the file follow it; the other file's does not move.
-  for (const auto& s : {selection, second})
-    EXPECT_EQ(bridge_->session_snapshot(s["sessionId"])->path, dir_ / "final.PDF");
-  EXPECT_EQ(bridge_->session_snapshot(other_selection["sessionId"])->path, other);
+  // A session lost by the rename has no snapshot to read, so each one is asserted first.
+  for (const auto& s : {selection, second}) {
+    auto moved = bridge_->session_snapshot(s["sessionId"]);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->path, dir_ / "final.PDF");
+  }
+  auto unmoved = bridge_->session_snapshot(other_selection["sessionId"]);
+  ASSERT_TRUE(unmoved) << unmoved.error();
+  EXPECT_EQ(unmoved->path, other);
   // The session can still serve the bytes, so it reads from the new path and not the one it was
   // opened with.
   EXPECT_TRUE(call("reader_pdf_bytes", {{"sessionId", selection["sessionId"]}}));
@@ -377,58 +389,81 @@
         << command;
 }
 
-// A clipboard that waits on the main loop (as GTK's does) while the main
-// loop's own reader commands take the bridge's locks: the action must not
-// hold them across the write.
-class LockProbeClipboard final : public wv::Clipboard {
+// A clipboard and an opener that wait on the main loop (as GTK's clipboard
+// does) while the main loop's own reader commands take the bridge's locks:
+// the action must not hold them across the call.
+class LockProbePorts final : public wv::Clipboard, public wv::Opener {
  public:
-  explicit LockProbeClipboard(ReaderBridge& bridge) : bridge_(bridge) {}
-  core::Status<> write_text(const std::string& text) override {
-    // A separate thread is needed to show the conflict: it has to wait for any lock the writing
+  explicit LockProbePorts(ReaderBridge& bridge) : bridge_(bridge) {}
+  core::Status<> write_text(const std::string& text) override { return probe("write_text", text); }
+  core::Status<> write_html(const std::string& html, const std::string&) override {
+    return probe("write_html", html);
+  }
+  core::Status<> open_url(const std::string& url) override { return probe("open_url", url); }
+  core::Status<> open_path(const std::string& path) override { return probe("open_path", path); }
+  core::Status<> reveal_path(const std::string& path) override {
+    return probe("reveal_path", path);
+  }
+  bool reached = false;
+  std::vector<std::string> calls;
+
+ private:
+  core::Status<> probe(const std::string& call, const std::string& target) {
+    calls.push_back(call + " " + target);
+    // One probe is enough; a further call only shows in the list.
+    if (calls.size() > 1) return {};
+    // A separate thread is needed to show the conflict: it has to wait for any lock the calling
     // thread still holds. The three calls stand in for what the main loop's commands do with the
     // bridge.
-    auto other_thread = std::async(std::launch::async, [this] {
+    other_thread_ = std::async(std::launch::async, [this] {
       (void)bridge_.active_digest();
       (void)bridge_.session_snapshot(std::string(32, '0'));
       // This replaces the activation in the middle of the action, and the action must still
-      // succeed: its checks are finished before the write begins.
+      // succeed: its checks are finished before the port is called.
       bridge_.set_activation("digest-1");
     });
-    reached = other_thread.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    written = text;
+    reached = other_thread_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     return {};
   }
-  core::Status<> write_html(const std::string&, const std::string&) override { return {}; }
-  bool reached = false;
-  std::string written;
-
- private:
+
   ReaderBridge& bridge_;
+  // A member, because this future waits for its thread when it is destroyed. As a local of probe()
+  // it would wait there for a lock the action still holds, and the test would hang, not fail.
+  std::future<void> other_thread_;
 };
 
-// Only fills the second port; copying a path opens nothing.
-class NoOpener final : public wv::Opener {
- public:
-  core::Status<> open_url(const std::string&) override { return {}; }
-  core::Status<> open_path(const std::string&) override { return {}; }
-  core::Status<> reveal_path(const std::string&) override { return {}; }
-};
-
+// Runs one action on an opened file and expects exactly `port_call`, made with no bridge lock held.
+void expect_no_lock_held(ReaderBridge& bridge, const core::OrderedJson& selection,
+                         const std::string& action, const std::string& port_call) {
+  LockProbePorts ports(bridge);
+  const ReaderFileRequest request{selection["stableId"], selection["revisionHint"],
+                                  selection["sessionId"].get<std::string>()};
+  // Called directly instead of through the command, so that the probe can take the place of the
+  // application's own clipboard and opener.
+  auto done = reader_file_action(bridge, nullptr, FileActionPorts{ports, ports}, request, action,
+                                 std::nullopt);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(ports.reached) << "another thread could not take the bridge's locks";
+  EXPECT_EQ(ports.calls, std::vector<std::string>{port_call});
+}
+
+// One test for each action, because the probe leaves another activation behind.
 TEST_F(FileActions, TheClipboardIsWrittenWithNoBridgeLockHeld) {
   const auto file = dir_ / "a.pdf";
   write_file(file, make_pdf("a"));
-  const auto selection = open(file);
-  LockProbeClipboard clipboard(*bridge_);
-  NoOpener opener;
-  const ReaderFileRequest request{selection["stableId"], selection["revisionHint"],
-                                  selection["sessionId"].get<std::string>()};
-  // Called directly instead of through the command, so that the probe can take the place of the
-  // application's own clipboard.
-  auto done = reader_file_action(*bridge_, nullptr, FileActionPorts{clipboard, opener}, request,
-                                 "copy-absolute", std::nullopt);
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(clipboard.reached) << "another thread could not take the bridge's locks";
-  EXPECT_EQ(clipboard.written, file.string());
+  expect_no_lock_held(*bridge_, open(file), "copy-absolute", "write_text " + file.string());
+}
+
+TEST_F(FileActions, TheFileIsOpenedWithNoBridgeLockHeld) {
+  const auto file = dir_ / "a.pdf";
+  write_file(file, make_pdf("a"));
+  expect_no_lock_held(*bridge_, open(file), "open", "open_path " + file.string());
+}
+
+TEST_F(FileActions, TheFileIsRevealedWithNoBridgeLockHeld) {
+  const auto file = dir_ / "a.pdf";
+  write_file(file, make_pdf("a"));
+  expect_no_lock_held(*bridge_, open(file), "reveal", "reveal_path " + file.string());
 }
 
 }  // namespace
